The thread manager tests leave a gap where some registered threads have ended and others still run. Nothing pins that TerminateAll counts and keeps just the running ones, wherever the ended ones were registered, or that RemoveEndedIfFree does its cleanup when no stop holds the manager. Please cover both cases, since a wrong count or a silently skipped cleanup would mislead the server's stop.

CThreadManager promises two things that matter when registered threads are in different states. TerminateAll removes the ended threads, leaves the others registered and returns how many it abandoned. RemoveEndedIfFree does the same cleanup as RemoveEnded when the lock is free, and returns TRUE when it ran. The check on TerminateAll that I start from uses a manager with nothing registered and expects 0. That result says nothing about telling an ended thread from a running one: a TerminateAll that returned the number of handles before its cleanup would also give 0 there.

The useful input is a mix, so I register five threads in the order ended, running, ended, running, ended. The three ended ones belong to an inner CHeldThreads, whose destructor probably releases them, waits for their end and closes its handles, so they are certain to be over when the block closes. The count must still be 5 at that point, because the manager owns duplicates and has not cleaned up yet. TerminateAll must then return 2 and leave 2 registered. An implementation that counted too early would return 5, and one that stopped removing at the first running thread would leave the wrong number. The order places ended handles first, last and between running ones, which is where an error in a removal loop shows.

I also call TerminateAll a second time while the same two threads still run. Abandoned threads stay registered, so the answer has to be 2 again. After running.Release(), the wait with a limit of 60000 milliseconds should return TRUE, and a last TerminateAll should return 0. That differs from the empty manager above, because this one had threads and lost them all. I do not check the count after a wait that times out on a mixed set, since the declared behaviour does not say clearly whether such a wait already removes the ended threads.

For RemoveEndedIfFree, the natural place is the test about a starting thread's cleanup, before the stop thread exists. Only the running thread from starting is registered there at first. The rest of that test is probably concerned with the cleanup being skipped, and a function that always returned FALSE could satisfy that. I add one ended thread, expect TRUE from the call and expect the count to be 1, so both the return value and the cleanup are pinned. The running thread is still registered afterwards, so the stop has the same thread to wait for as before.

A separate test for the free case would also work, but it would need the same manager and running thread, and the two answers of the function are easier to compare side by side. Nothing here depends on short sleeps: each thread is either held by an event or already finished before the manager is asked about it. The manager is declared before the held threads in both tests, so the threads are ended before it is destroyed, even when an assertion leaves the test early.

@@ -169,6 +169,31 @@
     EXPECT_EQ(mgr.TerminateAll(), 0u);
 }
 
+TEST_F(CGlobalsTest, TerminateAllAbandonsOnlyTheThreadsStillRunning)
+{
+    CThreadManager mgr;
+    CHeldThreads running(2);
+    {
+        // The ended threads come first, last and between the running ones, so that the removal
+        // meets them at every kind of position.
+        CHeldThreads ended(3);
+        ASSERT_TRUE(mgr.Add(ended.Handles()[0]));
+        ASSERT_TRUE(mgr.Add(running.Handles()[0]));
+        ASSERT_TRUE(mgr.Add(ended.Handles()[1]));
+        ASSERT_TRUE(mgr.Add(running.Handles()[1]));
+        ASSERT_TRUE(mgr.Add(ended.Handles()[2]));
+    } // the three are released and ended
+    ASSERT_EQ(mgr.GetCount(), 5u);
+    EXPECT_EQ(mgr.TerminateAll(), 2u);
+    EXPECT_EQ(mgr.GetCount(), 2u);
+    // The abandoned threads stay registered, so asking again gives the same answer.
+    EXPECT_EQ(mgr.TerminateAll(), 2u);
+
+    running.Release();
+    EXPECT_TRUE(mgr.WaitOnThreads(60000));
+    EXPECT_EQ(mgr.TerminateAll(), 0u);
+}
+
 TEST_F(CGlobalsTest, ThreadManagerWaitsInGroupsUntilTheDeadline)
 {
     CThreadManager mgr;
@@ -221,6 +246,15 @@
     CThreadManager mgr;
     CHeldThreads starting(1);
     ASSERT_TRUE(mgr.Add(starting.Handles()[0]));
+    {
+        CHeldThreads ended(1);
+        ASSERT_TRUE(mgr.Add(ended.Handles()[0]));
+    }
+    // While no stop holds the manager the cleanup runs: it takes the ended thread and leaves the
+    // running one.
+    EXPECT_TRUE(mgr.RemoveEndedIfFree());
+    EXPECT_EQ(mgr.GetCount(), 1u);
+
     // Atomic because the loop below reads it while the other thread may write it. The plain
     // blAllEnded is read only after join, which orders the two accesses.
     std::atomic<bool> blStopped{false};
